The two tile commands cut the workspace into one band per window, however many windows are open. A dozen windows in a workspace 600 pixels high become strips of 50 pixels, which are useless for editing. Tiling should use several columns or rows when single bands would get too thin and the workspace has room for them. A few windows should tile as they do now.

Tiled windows also keep their old places when the workspace is resized, so they leave a gap or stick out. An untouched tiling should go on filling the workspace.

OnTileHorizontally asks Part for one slice of the viewport height per open window, and OnTileVertically does the same with the width. Neither looks at how large the slices become. Part itself is sound, because the slices meet without a gap, but it divides whatever length it is given by whatever count it is given. Usable bands therefore depend on there being few windows.

Take twelve open windows in a workspace 1000 pixels wide and 600 high. Today, horizontal tiling gives each window the full 1000 pixels of width and a height of 50, and a title bar probably takes a good part of that. Vertical tiling gives widths of 83 or 84 pixels at full height. In both cases the windows are technically tiled, but there is hardly any room left to work in.

The second weakness is in resizeEvent. It resizes a child only when the child starts at the origin and contains the whole old workspace. With two or more tiles no tile can meet that condition, so a tiling is frozen at the size it was made for. Three horizontal bands in 900 by 600 are each 200 high. If the workspace grows to 900 by 900, the lower 300 pixels stay empty. If it shrinks to 900 by 500, the last band still ends at 600 and sticks out.

Both problems have the same remedy: the places of a tiling should come from a function of the room, the number of windows and the direction. I call it TilePlaces. The commands use it to lay the windows out. resizeEvent uses it twice, once with the old size to recognise a tiling and once with the new size to lay it out again. If the two callers computed places separately, recognition would break as soon as one of them rounded differently.

For the thin bands I introduce a least height of 80 and a least width of 160 pixels. TileLines divides the stacking length by the least size to learn how many windows one line can hold, and rounds the number of lines up from there. In the example 600 / 80 allows seven windows per column, so twelve windows need two columns. Each window then gets 500 by 100 instead of 1000 by 50. For vertical tiling 1000 / 160 allows six per row, which gives two rows of six, each 300 high and 166 or 167 wide.

Adding columns must not just move the problem to the other direction, so the number of lines is limited by how many least sizes fit across. When the room is too small for both limits, the bands get thinner than the least size again, which is still better than columns that are too narrow as well. The limit is never below one line, so a very small workspace falls back to the plain bands. As long as one line is enough, the rectangles are exactly those of today, since Part is then applied to the same length, index and count.

The windows are spread over the lines by the same index arithmetic that Part uses for pixels. Ten windows over three lines are split at 0, 3, 6 and 10, so the lines hold three, three and four windows. Each line then divides its full length among its own windows, so a shorter line leaves no empty cell. Windows keep creation order, running down each column for horizontal tiling and along each row for vertical tiling.

QMdiArea has its own tileSubWindows, which makes a grid and repeats it on resize. I do not use it, because it knows no direction, and the two commands would then do the same thing. It would also change the result for two or three windows, where full bands are what the user asked for.

To repeat a tiling, resizeEvent has to know its direction. Geometry alone does not always tell. In a room of 800 by 150 with two windows, horizontal tiling can only hold one window per column, so it produces the same two halves as vertical tiling. I therefore record the direction when a tile command runs. A dynamic property on the workspace is enough for that and leaves the class declaration as it is. Without the property, resizeEvent never treats the windows as tiled.

The recorded direction is not proof that the tiling still exists. The user may have moved a window, cascaded the windows, or opened or closed one since. So resizeEvent compares every open window with its place in the tiling for the old size, and only an exact match is laid out again. Anything else goes through the existing rule for windows that fill the workspace, which stays as it is. A maximized window also counts as no match, because its size belongs to the base class. I prefer this to clearing the property in each of those situations, because a forgotten one would let a resize undo the user's own arrangement.

Rounding does not accumulate, because each layout is calculated from the current room and not by scaling the previous rectangles. Three bands at a height of 600 move to the edges 0, 166, 333 and 500 when the height becomes 500, and return to 0, 200, 400 and 600 afterwards. The same holds when a smaller room needs a second column: the old size yields that same grid again, so growing the room leads back to plain bands. A size without area, old or new, is not used for tiling. Part would convert a negative length to an unsigned number, and windows squeezed to nothing would help nobody.

Scroll bars need some care. The tile commands now read the viewport size inside the loop, and moving a window that sticks out can make a scroll bar vanish halfway through. The tiles would then belong to two different rooms. I take maximumViewportSize once instead, which is the size without scroll bars and is what remains when all the windows fit. While windows are being placed, a scroll bar may come and go and cause nested resize events. Those should find a mismatch with their old size and leave the windows alone, but this deserves a check with a style whose scroll bars take up space.

The commands still call showNormal on each window, so maximized windows join the tiling as before. The resize path only sets geometry. It has already established that no window is maximized, and a resize has no reason to show or activate anything. Two comments also need to follow: the overview should mention tilings next to windows that fill the workspace, and the one on Part should say that it divides space among lines as well as windows.

Tests should first pin down what does not change: two or three windows in an ordinary workspace still give full bands in creation order. Twelve windows in 1000 by 600 should give the two grids worked out above, covering the room without overlap. A further test should tile, resize and compare with a fresh tiling at the new size, in both directions. Its counterpart should move one window first and check that a resize leaves all the tiles where they are. The room of 800 by 150 with two windows is worth a case too, since it shows that the recorded direction survives growth.

@@ -9,14 +9,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ek {
 
 namespace {
 
 // Manages the workspace of document windows: it places each new window, tiles and cascades them on
-// command, paints the module's name behind them, and keeps windows that fill the workspace in step
-// with its size. Whether windows open maximized is read from the product settings at construction.
+// command, paints the module's name behind them, and keeps windows that fill the workspace, alone
+// or as an untouched tiling, in step with its size. Whether windows open maximized is read from the
+// product settings at construction.
 // It is written back only when the last open window closes in a different state. OpenChildren
 // skips windows that are already closing, and placement, tiling, enablement and the last-window
 // test all rely on that list.
@@ -27,6 +31,13 @@
 constexpr int CascadeStep = 28;
 constexpr int CascadePlaces = 8;
 constexpr int NameMargin = 18;
+// Tiling starts a further column or row of windows before a band gets lower or narrower than this,
+// as long as the workspace has room for one.
+constexpr int LeastTileHeight = 80;
+constexpr int LeastTileWidth = 160;
+// The dynamic property of the workspace that holds the Qt::Orientation of the last tile command.
+// Whether the windows still lie that way is decided by their geometry.
+constexpr char TileProperty[] = "tiledBands";
 
 QColor Blend(const QColor& from, const QColor& to, double share)
 {
@@ -37,13 +48,74 @@
                             mix(from.blueF(), to.blueF()));
 }
 
-/// Neighbouring parts of `length` for `count` windows, without a gap.
+/// Neighbouring parts of `length` for `count` windows, or lines of windows, without a gap.
 std::pair<int, int> Part(int length, size_t index, size_t count)
 {
     // Both edges come from the index, so each part ends exactly where the next begins. For
     // example, length 100 over 3 windows gives edges 0, 33, 66 and 100, and sizes 33, 33 and 34.
     const auto at = [&](size_t i) { return static_cast<int>(static_cast<size_t>(length) * i / count); };
     return {at(index), at(index + 1) - at(index)};
+}
+
+/// The number of lines, columns or rows, that `count` windows are spread over; at least one. `along`
+/// is the length that the windows of one line share, `across` the one that the lines share.
+size_t TileLines(int along, int leastAlong, int across, int leastAcross, size_t count)
+{
+    // For example, 12 windows in a height of 600 need 2 columns, since 600 / 80 allows 7 in each.
+    // Lines that would themselves get too thin are not added; the bands give way then.
+    const auto perLine = static_cast<size_t>(std::max(along / leastAlong, 1));
+    const auto fitting = static_cast<size_t>(std::max(across / leastAcross, 1));
+    return std::clamp<size_t>((count + perLine - 1) / perLine, 1, fitting);
+}
+
+/// The places of `count` tiled windows. Qt::Horizontal stacks full-width bands, Qt::Vertical puts
+/// full-height bands side by side; many windows share several columns or rows of such bands.
+std::vector<QRect> TilePlaces(const QSize& room, size_t count, Qt::Orientation bands)
+{
+    const bool stacked = bands == Qt::Horizontal;
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
+    const size_t lines = stacked ? TileLines(along, LeastTileHeight, across, LeastTileWidth, count)
+                                 : TileLines(along, LeastTileWidth, across, LeastTileHeight, count);
+    std::vector<QRect> places;
+    places.reserve(count);
+    for (size_t line = 0; line < lines; ++line) {
+        const auto [side, breadth] = Part(across, line, lines);
+        // Lines may differ by one window. Each divides its whole length, so no cell stays empty.
+        const size_t first = count * line / lines;
+        const size_t inLine = count * (line + 1) / lines - first;
+        for (size_t i = 0; i < inLine; ++i) {
+            const auto [start, extent] = Part(along, i, inLine);
+            places.push_back(stacked ? QRect(side, start, breadth, extent) : QRect(start, side, extent, breadth));
+        }
+    }
+    return places;
+}
+
+/// Whether each window has exactly its place and none is maximized.
+bool LieAt(const std::vector<CMDIChildWnd*>& children, const std::vector<QRect>& places)
+{
+    return std::equal(children.begin(), children.end(), places.begin(), places.end(),
+                      [](const CMDIChildWnd* child, const QRect& place) {
+                          return !child->isMaximized() && child->geometry() == place;
+                      });
+}
+
+void PlaceAt(const std::vector<CMDIChildWnd*>& children, const std::vector<QRect>& places)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->setGeometry(places[i]);
+}
+
+void Tile(QMdiArea& workspace, const std::vector<CMDIChildWnd*>& children, Qt::Orientation bands)
+{
+    workspace.setProperty(TileProperty, static_cast<int>(bands));
+    // showNormal undoes any maximizing, so every open window takes part.
+    for (CMDIChildWnd* child : children)
+        child->showNormal();
+    // Tiled windows need no scroll bars, so the room is the one without them, even if some are
+    // still shown for a window that sticks out.
+    PlaceAt(children, TilePlaces(workspace.maximumViewportSize(), children.size(), bands));
 }
 
 void StoreMaximized(bool maximized)
@@ -140,26 +212,14 @@
 
 void CMDIClient::OnTileHorizontally()
 {
-    const auto children = OpenChildren();
-    // showNormal undoes any maximizing, so every open window becomes a full-width band, stacked
-    // top to bottom in creation order.
-    for (size_t i = 0; i < children.size(); ++i) {
-        const auto [top, height] = Part(viewport()->height(), i, children.size());
-        children[i]->showNormal();
-        children[i]->setGeometry(0, top, viewport()->width(), height);
-    }
+    // Bands from top to bottom in creation order, column by column when there are several.
+    Tile(*this, OpenChildren(), Qt::Horizontal);
 }
 
 void CMDIClient::OnTileVertically()
 {
-    const auto children = OpenChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Same as horizontal tiling, but the bands are full-height and side by side, left to
-        // right.
-        const auto [left, width] = Part(viewport()->width(), i, children.size());
-        children[i]->showNormal();
-        children[i]->setGeometry(left, 0, width, viewport()->height());
-    }
+    // Bands from left to right in creation order, row by row when there are several.
+    Tile(*this, OpenChildren(), Qt::Vertical);
 }
 
 void CMDIClient::OnUpdateWindows(CommandUi& ui)
@@ -187,14 +247,24 @@
 void CMDIClient::resizeEvent(QResizeEvent* event)
 {
     const QRect before(QPoint(0, 0), event->oldSize());
-    for (CMDIChildWnd* child : OpenChildren()) {
-        const QRect place = child->geometry(); // larger than a workspace that is not laid out yet
-        // A window counts as filling the workspace when it starts at the origin and covers the old
-        // size. Such a window is resized to the new size, so the first window placed by NextPlace
-        // keeps filling the workspace as it grows or shrinks. Maximized windows are left to the
-        // base class.
-        if (place.topLeft() == before.topLeft() && place.contains(before) && !child->isMaximized())
-            child->resize(event->size());
+    const auto children = OpenChildren();
+    const QVariant tiled = property(TileProperty);
+    const auto bands = static_cast<Qt::Orientation>(tiled.toInt());
+    // A tiling is laid out again only while every window still has its place in it for the old size.
+    // Moving, maximizing, opening or closing a window ends that until the next tile command.
+    if (tiled.isValid() && !event->oldSize().isEmpty() && !event->size().isEmpty()
+        && LieAt(children, TilePlaces(event->oldSize(), children.size(), bands))) {
+        PlaceAt(children, TilePlaces(event->size(), children.size(), bands));
+    } else {
+        for (CMDIChildWnd* child : children) {
+            const QRect place = child->geometry(); // larger than a workspace that is not laid out yet
+            // A window counts as filling the workspace when it starts at the origin and covers the
+            // old size. Such a window is resized to the new size, so the first window placed by
+            // NextPlace keeps filling the workspace as it grows or shrinks. Maximized windows are
+            // left to the base class.
+            if (place.topLeft() == before.topLeft() && place.contains(before) && !child->isMaximized())
+                child->resize(event->size());
+        }
     }
     QMdiArea::resizeEvent(event);
 }
